Rework how the simulated host's state file is saved. Update, WithLock and Replace each carry their own copy of the code that takes the lock, and WriteLocked removes its temporary file by hand at each step that can fail.

None of them notices a thread that already holds the lock. A callback that saves the same state again waits for itself forever, with no message. Such a nested call must fail at once with a HostCtlException naming the lock file. Other threads and processes must still wait their turn, and the existing error texts must stay as they are.

Update, WithLock and Replace all begin with the same three statements: open LockPath(), check the descriptor, and loop on flock with LOCK_EX until it succeeds or fails with something other than EINTR. The copies are identical today, so nothing is wrong with any one of them. The trouble is that a rule about locking has to be written three times, and the rule I need now is exactly of that kind.

The missing rule concerns nesting. Update runs `change` and `afterWrite` while its lock descriptor is open, and WithLock runs `work` the same way. A flock lock belongs to the open file description. If one of those callbacks calls Update, WithLock or Replace on the same root, the inner call opens the lock file anew, gets a second description, and blocks in flock until the first one is closed. The first one is closed only when the callback returns, so the thread waits for itself.

What makes this unpleasant is how it looks from outside. There is no error, no log line and no timeout, and every other process that wants to write the state queues up behind the stuck one. A programming mistake in one callback therefore looks like a hung host. An exception at the inner call would point straight at the mistake.

Allowing the nested call to go ahead would be the wrong cure. Update loads the state, hands it to `change` and then writes its own copy. If an inner Update wrote in between, the outer WriteLocked would overwrite that result with a state loaded earlier, and the inner change would silently disappear. Losing updates is what the lock is there to prevent, so refusing is the honest answer.

I put the locking into one class, StateLock, whose constructor opens, checks and locks, and whose lifetime is the time the lock is held. Each thread keeps a chain of the locks it holds through a thread_local pointer to the innermost one, and each lock remembers the one outside it. The objects live only in function scope, so they are destroyed in reverse order and the destructor just restores the pointer. The chain needs no allocation and no mutex, because no thread looks at another thread's chain.

The comparison uses the device and inode of the opened lock file, not its path. Two SimState objects may spell the same root differently, for instance one relative and one absolute, and flock would still make them wait for each other. Comparing path strings would miss that case. If someone deletes the lock file while it is held, the next open creates a different inode. The check then does not match, and flock does not block either, so the two agree.

I considered LOCK_NB and turning EWOULDBLOCK into an error, since it needs no bookkeeping. It cannot tell a nested call from ordinary contention, though, and a second thread or process that today waits briefly would start to fail. A time limit has the same flaw and adds an arbitrary number. Only knowledge of what this thread holds separates the two cases.

Refusing has to be safe for the outer lock as well. When the StateLock constructor throws, its destructor does not run, so the chain still ends at the outer lock, while the descriptor member is closed. Closing that second descriptor does not release the outer lock, because with flock the two are separate open file descriptions. With fcntl record locks the same close would have dropped the lock, so I stay with flock.

Take a state in /tmp/h/host.json and an Update whose `change` calls Update on the same state. At present the inner call opens /tmp/h/host.json.lock, enters flock and never returns. With StateLock, the inner call finds its device and inode in the chain and throws "/tmp/h/host.json.lock: cannot lock: this thread already holds the lock". If `change` lets the exception through, WriteLocked is never reached and the file keeps its old content. If `change` catches it, the outer Update goes on and writes as usual. From `afterWrite` the exception reaches the caller after the outer state has been written.

The second half of the write path is WriteLocked. It creates the temporary file and then relies on a `fail` lambda that unlinks it and builds the exception. Every step has to be written as `throw fail(...)`, and a later step that throws in any other way would leave the temporary file behind. The present steps do handle this correctly, so this is about making the cleanup independent of how a step is written.

StagedFile takes that over. It owns the path and the descriptor, and its destructor unlinks the file unless Commit has renamed it over the target. Write covers the content and the mode, and Commit covers the times, fsync, fstat, close and rename in the same order as now. The calculation of a modification time later than the old file's stays where it is in WriteLocked, because that rule is about how readers recognise a new state and not about handling a temporary file.

The texts must not shift, since callers and tests may compare them. Fail saves errno first and builds target, step and system message in the form that Error gives. Suppose fsync on the temporary file for /tmp/h/host.json fails with ENOSPC. The present lines unlink the file and throw "/tmp/h/host.json: cannot flush: No space left on device". The new ones throw the same text, and the destructor unlinks the file while the exception leaves WriteLocked. The only other new message is a "cannot read" for the lock file if fstat on the freshly opened descriptor fails, which should practically never happen.

Some waits remain outside this check. A callback that starts another thread or program which saves the same state, and then waits for it, still blocks, because the holder is a different thread. Detecting that would need knowledge across processes, and the caller can see the mistake more easily there. Nested work on a different root stays allowed, because its lock file is a different inode. The tools for the simulated host call Update and Replace directly, and any nested call on one state in them would already hang, so I expect no working caller to meet the new exception.

Tests should pin down the refusal from each callback: `change`, `afterWrite` and `work`. For `change` the file must be unchanged and no temporary file may remain beside it, and for `afterWrite` the outer state must be on disk. After each refusal an ordinary Update must succeed, which proves that the chain and the lock were restored. One case should nest two different roots and expect success, and another should let a second thread call Update while the first holds the lock and expect it to finish once the lock is free. A case with the same root spelled in two ways would guard the choice of inode over path.

@@ -41,6 +41,87 @@
     }
     return true;
 }
+
+// The exclusive lock on a state's lock file, held while the object lives.
+//
+// A flock lock belongs to the open file description: a thread that opened the
+// file again while it holds the lock would wait for itself for good. Each
+// thread therefore keeps the chain of the locks it holds, and a second lock on
+// the same file is refused. Other threads and processes wait for their turn.
+// Objects of this class live in function scope only, so that the chain is
+// taken down in the reverse order.
+class StateLock {
+public:
+    explicit StateLock(const std::string& path)
+        : _fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)), _outer(_innermost) {
+        if (_fd.Get() < 0) throw HostCtlException(path + ": cannot open: " + ErrnoText(errno));
+        // The file's identity, not its path: a root can be spelled in many ways.
+        struct stat st;
+        if (fstat(_fd.Get(), &st) < 0) throw HostCtlException(path + ": cannot read: " + ErrnoText(errno));
+        _dev = st.st_dev;
+        _ino = st.st_ino;
+        for (const StateLock* held = _outer; held; held = held->_outer) {
+            if (held->_dev == _dev && held->_ino == _ino)
+                throw HostCtlException(path + ": cannot lock: this thread already holds the lock");
+        }
+        while (flock(_fd.Get(), LOCK_EX) < 0) {
+            if (errno != EINTR) throw HostCtlException(path + ": cannot lock: " + ErrnoText(errno));
+        }
+        _innermost = this;
+    }
+    ~StateLock() { _innermost = _outer; }
+
+private:
+    static inline thread_local const StateLock* _innermost = nullptr;
+
+    Fd _fd;
+    const StateLock* _outer;  // the lock this thread took before this one
+    dev_t _dev = 0;
+    ino_t _ino = 0;
+};
+
+// The new content of the file `target`, in a temporary file beside it. Commit
+// puts it in the target's place; without that it is removed again. Errors name
+// the target.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : _target(target), _path(target + ".XXXXXX"), _fd(mkostemp(_path.data(), O_CLOEXEC)) {
+        if (_fd.Get() < 0) Fail("cannot create a temporary file");
+    }
+    ~StagedFile() {
+        if (!_committed) unlink(_path.c_str());
+    }
+
+    void Write(const std::string& text) {
+        if (!WriteAll(_fd.Get(), text)) Fail("cannot write");
+        if (fchmod(_fd.Get(), 0644) < 0) Fail("cannot set mode");
+    }
+
+    // Gives the file its times (as futimens takes them), flushes it to disk and
+    // renames it over the target. Returns the status of the new file.
+    struct stat Commit(const timespec (&times)[2]) {
+        if (futimens(_fd.Get(), times) < 0) Fail("cannot set the modification time");
+        if (fsync(_fd.Get()) < 0) Fail("cannot flush");
+        struct stat st;
+        if (fstat(_fd.Get(), &st) < 0) Fail("cannot read back");
+        if (close(_fd.Release()) < 0) Fail("cannot close");
+        if (rename(_path.c_str(), _target.c_str()) < 0) Fail("cannot replace");
+        _committed = true;
+        return st;
+    }
+
+private:
+    [[noreturn]] void Fail(const char* what) const {
+        const int err = errno;
+        throw HostCtlException(_target + ": " + what + ": " + ErrnoText(err));
+    }
+
+    std::string _target;
+    std::string _path;
+    Fd _fd;
+    bool _committed = false;
+};
 
 // The default state, as a JSON text so that it reads like the state file.
 // Fields whose meaning the names do not tell:
@@ -288,11 +369,7 @@
 
 void SimState::Update(const std::function<void(json&)>& change,
                       const std::function<void(const json&)>& afterWrite) {
-    Fd lockFd(open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (lockFd.Get() < 0) throw HostCtlException(LockPath() + ": cannot open: " + ErrnoText(errno));
-    while (flock(lockFd.Get(), LOCK_EX) < 0) {
-        if (errno != EINTR) throw HostCtlException(LockPath() + ": cannot lock: " + ErrnoText(errno));
-    }
+    StateLock lock(LockPath());
     // Always read the file itself here, never the cache: only what is on disk
     // under the lock is known to be the latest state.
     Identity identity;
@@ -303,20 +380,12 @@
 }
 
 void SimState::WithLock(const std::function<void()>& work) {
-    Fd lockFd(open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (lockFd.Get() < 0) throw HostCtlException(LockPath() + ": cannot open: " + ErrnoText(errno));
-    while (flock(lockFd.Get(), LOCK_EX) < 0) {
-        if (errno != EINTR) throw HostCtlException(LockPath() + ": cannot lock: " + ErrnoText(errno));
-    }
+    StateLock lock(LockPath());
     work();
 }
 
 void SimState::Replace(const json& state) {
-    Fd lockFd(open(LockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (lockFd.Get() < 0) throw HostCtlException(LockPath() + ": cannot open: " + ErrnoText(errno));
-    while (flock(lockFd.Get(), LOCK_EX) < 0) {
-        if (errno != EINTR) throw HostCtlException(LockPath() + ": cannot lock: " + ErrnoText(errno));
-    }
+    StateLock lock(LockPath());
     WriteLocked(state);
 }
 
@@ -327,16 +396,8 @@
                     std::to_string(kMaxStateDepth) + " levels");
     std::string text = state.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 
-    std::string tmpPath = _statePath + ".XXXXXX";
-    Fd fd(mkostemp(tmpPath.data(), O_CLOEXEC));
-    if (fd.Get() < 0) throw Error("cannot create a temporary file: " + ErrnoText(errno));
-    auto fail = [&](const std::string& what) {
-        int err = errno;
-        unlink(tmpPath.c_str());
-        return Error(what + ": " + ErrnoText(err));
-    };
-    if (!WriteAll(fd.Get(), text)) throw fail("cannot write");
-    if (fchmod(fd.Get(), 0644) < 0) throw fail("cannot set mode");
+    StagedFile file(_statePath);
+    file.Write(text);
 
     // The new file's modification time must be later than the old file's, even
     // when both writes fall in the same clock tick: readers tell states apart
@@ -353,12 +414,7 @@
             ++times[1].tv_sec;
         }
     }
-    if (futimens(fd.Get(), times) < 0) throw fail("cannot set the modification time");
-    if (fsync(fd.Get()) < 0) throw fail("cannot flush");
-    struct stat st;
-    if (fstat(fd.Get(), &st) < 0) throw fail("cannot read back");
-    if (close(fd.Release()) < 0) throw fail("cannot close");
-    if (rename(tmpPath.c_str(), _statePath.c_str()) < 0) throw fail("cannot replace");
+    const struct stat st = file.Commit(times);
 
     // Make the rename itself durable.
     Fd dir(open(_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
